Reading a Range header in the media server is hard to follow and risky to change. One function recognises the unit, splits the list, parses each range, clamps it to the file and merges the results. It decides whether anything matched by comparing two inclusive bounds that start out crossed. Rework it so that how a range is written, which bytes it names in a file of a given size, and how several ranges combine can each be read and checked separately. Players must notice nothing: the same statuses, Content-Range values and bytes for the same requests as today.

The range code decides which bytes of an audio or video file go out, so a mistake in it shows up as a seek that lands in the wrong place or a player that gives up. Today `read_range` answers several different questions in one body: whether the header is about bytes at all, whether each range is well formed, which bytes of the file it names, and how several ranges combine. I want those questions separated without changing any answer.

The hardest part to follow is the pair `low` and `high`. They are inclusive bounds that start as `UINT64_MAX` and 0, so "nothing matched yet" is encoded as a crossed pair, and the final `low <= high` test turns that back into a decision. It works, but a reader has to check that no accepted range can leave the pair crossed. On top of that, `asked.kind` is set to `unsatisfiable` early and overwritten at the end, so the state of the function is spread over three variables.

The parsing is equally dense. `first` and `last` are each computed by a conditional on where `dash` stands, and the validity test then repeats both positions to tell a missing number from an unreadable one. That repetition is needed because an empty optional means either. The meaning of a range without a first number, the last `*last` bytes, only appears further down, in the clamping branch.

I start from the data. A half-open `ByteSpan`, from `from` up to but not including `end`, describes a stretch of the file, and a `RangeSpec` holds the two optional numbers as they are written. Half-open bounds suit this code because the length is a plain subtraction, and because the end of the file is `size` itself rather than `size - 1`, which needs care when `size` is 0. `RangeAsked` keeps its three kinds and carries a span instead of a start and a length.

The unit check moves into `byte_ranges`, which returns the list after the equals sign, or `nullopt` when the header asks for no byte range. An empty header has no equals sign, so it takes the same path as a header without one, and the separate emptiness test is no longer needed. Trimming the whole header first is not needed either: the unit is trimmed on its own, and each range is trimmed after the split at commas, so outer spaces still have no effect.

`read_spec` judges only how a range is written. It cuts the text at the first dash, reads both sides with `read_number`, and refuses the range if a side that is present is not a number, if both sides are missing, or if the first number is greater than the last. Because `read_number` already gives `nullopt` for an empty string, I can call it on both sides without a conditional and use the emptiness of the text to tell missing from unreadable. None of this depends on the size of the file.

`span_in_file` then takes a well-formed range and the size, and gives the bytes it names, or `nullopt` when none of them lies in the file. For a suffix range the count is the smaller of the number asked and `size`, and a count of 0 means no bytes. That single test covers both `bytes=-0` and any suffix of an empty file, which the present code handles with `*last > 0 && size > 0`.

The switch to half-open bounds brings one arithmetic trap. `read_number` returns `UINT64_MAX` for a number too large for 64 bits, so adding 1 to the last byte as written could wrap to 0. I therefore clamp to `size - 1` first and add 1 afterwards. At that point the first byte is known to be below `size`, so `size` is at least 1 and the subtraction is safe as well. With a file of 1000 bytes and `bytes=10-18446744073709551615`, the clamped last byte is 999 and the span is 10 to 1000, which gives a length of 990, as `high - low + 1` gives now.

What remains in `read_range` is the policy for lists. An optional `cover` starts empty and grows to include each span found in the file, and an empty `cover` at the end means the header is unsatisfiable. This says directly what the crossed pair says indirectly. I keep the single covering range rather than a multipart answer, because the comment above the function promises that an answer is never larger than the file, however often a range is repeated.

Two examples confirm that the results match. For 1000 bytes and `bytes=0-99,-100`, the present code reaches `low` 0 and `high` 99 after the first range, then `low` 0 and `high` 999 after the second, so it answers from 0 with length 1000. The new code gets the spans 0 to 100 and 900 to 1000, which are covered by 0 to 1000: the same length, and the same `bytes 0-999/1000` in Content-Range.

For the same file and `bytes=2000-`, the present code never touches `low` and `high`, so the kind stays `unsatisfiable`, the status is 416 and Content-Range is `bytes */1000`. The new code gets `nullopt` from `span_in_file`, leaves `cover` empty and gives the same answer. For `bytes=0-9,x` the second item has no dash, so both versions refuse the whole header even though the first range is good. I keep that rule: an unreadable range returns at once, while a readable one beyond the file is merely skipped.

The response side needs a matching adjustment. Both forms of Content-Range are assembled in place in `answer_file`, one of them with its own `- 1`. I put them in `content_range`, which takes an optional span and writes a star when there is none. The conversion from the exclusive end back to the inclusive last byte that the header requires then happens in one place. A span is never empty, so `end - 1` cannot fall below `from`.

I considered keeping `read_range` whole and only adding comments, but comments would not remove the doubled dash conditions or the crossed start values. I also considered dropping the enum and returning an optional span, but there are three outcomes and the switch in `answer_file` names each of them clearly, so the enum stays. The helpers stay in the file's unnamed namespace, and callers, which only start the server, ask for its base address and stop it, are unaffected.

Since the helpers are internal, tests should pin the behaviour through real requests. The cases that matter are an open range, a suffix longer than the file, a last byte past the end, a last byte too large for 64 bits, a suffix of 0, any range on an empty file, empty items between commas, a list mixing ranges inside and beyond the file, and a list with one unreadable item. Each should check the status and Content-Range, and for a 206 answer the exact bytes, because an off-by-one between inclusive and exclusive ends is the most likely mistake here.

@@ -27,18 +27,40 @@
 
 namespace {
 
+// The bytes [from, end) of a file; at least one wherever a span is given.
+struct ByteSpan {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+};
+
+// One range as it is written: "first-last", "first-" (to the end of the file), or
+// "-last" (the last `last` bytes). At least one of the two is there.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 // What a Range header asks of a file of `size` bytes: all of it (no header, or a unit
-// other than bytes), the bytes [from, from + length), or nothing it can give.
+// other than bytes), the part `span`, or nothing it can give.
 struct RangeAsked {
   enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
-  std::uint64_t from = 0;
-  std::uint64_t length = 0;
+  ByteSpan span;
 };
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The list of ranges after "bytes=", or nullopt when the header asks for no byte range:
+// it is empty, has no "=", or names another unit.
+std::optional<std::string_view> byte_ranges(std::string_view header) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = trim(header.substr(0, equals));
+  if (unit.size() != 5 || !starts_with_nocase(unit, "bytes")) return std::nullopt;
+  return header.substr(equals + 1);
 }
 
 // Digits only; a number too large for 64 bits reads as the largest there is.
@@ -50,49 +72,65 @@
   return n;
 }
 
+// `text` as one range, or nullopt when it cannot be read or ends before it starts.
+std::optional<RangeSpec> read_spec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RangeSpec spec{read_number(before), read_number(after)};
+  if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The bytes `spec` names in a file of `size` bytes, or nullopt when it has none of them.
+std::optional<ByteSpan> span_in_file(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // Cut to the file before 1 is added: `last` may be the largest number there is.
+  return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, size - 1) + 1 : size};
+}
+
 // Several ranges get the one range that covers them all, so that an answer is never
 // larger than the file, however often a range is repeated. A range that cannot be
 // read, or ends before it starts, refuses the whole header, as does a header none of
 // whose ranges begins inside the file.
 RangeAsked read_range(std::string_view header, std::uint64_t size) {
-  RangeAsked asked;
-  header = trim(header);
-  if (header.empty()) return asked;
-  const std::size_t equals = header.find('=');
-  const std::string_view unit = trim(header.substr(0, std::min(equals, header.size())));
-  if (equals == std::string_view::npos || unit.size() != 5 || !starts_with_nocase(unit, "bytes"))
-    return asked;
-
-  asked.kind = RangeAsked::Kind::unsatisfiable;
-  std::uint64_t low = UINT64_MAX, high = 0;  // the bytes [low, high] asked for, inside the file
-  std::string_view rest = header.substr(equals + 1);
+  const auto ranges = byte_ranges(header);
+  if (!ranges) return {};
+  std::optional<ByteSpan> cover;  // of the ranges read so far, inside the file
+  std::string_view rest = *ranges;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view one = trim(rest.substr(0, comma));
     if (!one.empty()) {
-      const std::size_t dash = one.find('-');
-      if (dash == std::string_view::npos) return {RangeAsked::Kind::unsatisfiable};
-      const auto first = dash == 0 ? std::optional<std::uint64_t>() : read_number(one.substr(0, dash));
-      const auto last = dash + 1 == one.size() ? std::optional<std::uint64_t>()
-                                                : read_number(one.substr(dash + 1));
-      if ((dash != 0 && !first) || (dash + 1 != one.size() && !last) || (!first && !last))
-        return {RangeAsked::Kind::unsatisfiable};
-      if (first && last && *first > *last) return {RangeAsked::Kind::unsatisfiable};
-      if (!first) {  // the last `*last` bytes
-        if (*last > 0 && size > 0) {
-          low = std::min(low, size - std::min(*last, size));
-          high = size - 1;
-        }
-      } else if (*first < size) {
-        low = std::min(low, *first);
-        high = std::max(high, last ? std::min(*last, size - 1) : size - 1);
+      const auto spec = read_spec(one);
+      if (!spec) return {RangeAsked::Kind::unsatisfiable};
+      if (const auto span = span_in_file(*spec, size)) {
+        if (!cover) cover = span;
+        cover->from = std::min(cover->from, span->from);
+        cover->end = std::max(cover->end, span->end);
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (low <= high) asked = {RangeAsked::Kind::part, low, high - low + 1};
-  return asked;
+  if (!cover) return {RangeAsked::Kind::unsatisfiable};
+  return {RangeAsked::Kind::part, *cover};
+}
+
+// The Content-Range of `span` in a file of `size` bytes; without a span, the form that
+// only names the size. The header counts the last byte in, a span does not.
+std::string content_range(const std::optional<ByteSpan>& span, std::uint64_t size) {
+  const std::string bytes =
+      span ? std::to_string(span->from) + "-" + std::to_string(span->end - 1) : "*";
+  return "bytes " + bytes + "/" + std::to_string(size);
 }
 
 // `res` is the router's answer of a whole file, cut here to the range asked.
@@ -105,17 +143,15 @@
       return res;
     case RangeAsked::Kind::part:
       res.status = 206;
-      res.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.from) + "-" +
-                                                    std::to_string(asked.from + asked.length - 1) +
-                                                    "/" + std::to_string(size));
-      res.from = asked.from;
-      res.length = asked.length;
+      res.headers.emplace_back("Content-Range", content_range(asked.span, size));
+      res.from = asked.span.from;
+      res.length = asked.span.end - asked.span.from;
       return res;
     case RangeAsked::Kind::unsatisfiable:
       res.status = 416;
       res.file.reset();
       res.length = 0;
-      res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      res.headers.emplace_back("Content-Range", content_range(std::nullopt, size));
       return res;
   }
   return res;
